The path folding tests check the absolute form and the dot folding only by the folder that the result reaches. The device folds that result again when it opens a file, so a routine that hands back the text with its "." and doubled separators still in place passes. Spellings that reach no folder of the tree prove even less.

Please pin the folded text of nMakeAbsolutePath, FoldDotSegments and nFoldPathSegments. Include relative paths, the root, a share and folding only the first characters of a buffer, and check that nDevicePathRelation judges folded and unfolded spellings alike. Keep every existing check.

The test of the folded forms takes each spelling, passes it to nMakeAbsolutePath, and then asks kpspell::Landing which folder the answer reaches. Landing appends a file name and opens the path through the device's own file functions. The device therefore resolves "." and ".." itself, whatever the library has or has not done to the text. This catches a wrong folding that leads to another folder, but it cannot tell a folded path from an unfolded one.

A concrete input shows the gap. For the spelling Dev() + "\Data\.\..\Windows", the expected landing is "windows". If nMakeAbsolutePath copied the text unchanged, the device would resolve the copy to the same folder, and the present EXPECT_EQ would hold. The two assertions before it only bound n between 1 and MAX_PATH, so they hold as well.

The check that folding twice changes nothing does not close the gap. It compares the length that nFoldPathSegments answers with the length that FoldDotSegments left. Two routines that both did nothing would agree on that length. The check also never looks at the characters after the second folding.

Spellings that reach nothing are weaker still. Dev() + "\Data\..\.." climbs to "\Temp", where the tree lays no m.txt, so Landing should give an empty string. Any result that also opens nothing gives the same empty string, including a badly garbled one. Under the new check the text for this spelling must be exactly "\Temp".

The header of the path helpers states the folded text precisely. Empty and "." components are dropped, each ".." takes the component before it and stops at the root, components are joined with a backslash, and a trailing backslash stays when the path ended with one and a component is left. Since the comparisons of the library rest on that text, the text itself deserves a check of its own beside the landing.

I want an expected text for every spelling in the shared list, and writing some eighty literals would be tedious and would go stale as spellings are added. The test folder's name also holds the process id, so full literals are impossible anyway. I therefore write a small reference folding, FoldedByHand, that splits an absolute path into names and joins them again. Using nFoldPathSegments to produce the expectation would be shorter, but it would compare the library with itself.

A reference can be wrong too, so I hold it against the device first. Each spelling carries its hand-folded text, and that text must land where the spelling lands before the library's answers are compared with it. If the reference spent a ".." on a ".", the landing would expose the mistake in the test rather than blame the library.

For nMakeAbsolutePath I check both the answered length and the text. With the first example the length must be that of Dev() + "\Windows", and an unchanged copy now fails on both counts. A relative spelling is expected to fold from the program's folder, because its resolve field already puts m_program in front. FoldDotSegments works on that same resolved text, so one expectation serves both routines.

I leave bGetFullPathName at its landing check. Its declaration promises nothing about the exact text, and although it probably goes through the same absolute form, a test should not turn that guess into a contract. The comment above the test says which routines are held to the text.

FoldedByHand deliberately handles absolute paths without a server name, because those are all the spellings need. Relative paths and shares follow rules that would make the reference nearly as involved as the routine it judges. For them a table of literals is clearer: "Data\..\.\..\Windows" must become "..\Windows", because the second ".." climbs above the start, and "Data\.\.." must become ".", because nothing is left. The root stays "\", and a share keeps its doubled backslash.

The table also holds "\.Data\..Sub", which must come back unchanged. A folding that looked at leading dots instead of whole components would damage such names. I leave out cases where the documented wording is open to interpretation, such as a relative path that ends in a forward slash, so that the table asserts only what the header says.

The length argument of nFoldPathSegments needs its own test, since a call on a whole string cannot show whether the routine reads past the given count. I fold every non-empty prefix of "\Data\.\..\Windows\\Sub" while the rest of the text still follows it in the buffer. With a count of 10 the prefix is "\Data\.\..", so the answer must be 1 and the text "\". A routine that ran on to the terminator would give "\Windows\Sub" instead. Comparing the buffer as a terminated string checks the terminator as well.

The containment test gets one more comparison: the relation between the hand-folded directory and the hand-folded path must equal the relation between the two as spelled. In the folding test, a spelling and its folded text must answer PATH_SAME. That second check also covers spellings that reach no folder, because nDevicePathRelation is documented to compare resolved names rather than look for files. The existing comparisons with the landing stay as they are.

I compare UTF-16 texts with == inside EXPECT_TRUE and print them through Narrow. Comparing the narrowed strings would be simpler to print, but Narrow turns every non-ASCII character into '?', so a Kelvin sign and an umlaut would look equal. I also include the algorithm header, since std::copy is already used and the reference folding needs std::min.

@@ -4,6 +4,10 @@
  * functions built on it reach, the dot folding, the containment and same-file checks.  A
  * routine that folded a "." or a doubled separator another way would reach, or admit, a folder
  * the device never would.
+ *
+ * The device folds whatever text it is given, so a text left unfolded lands in the right folder
+ * too: where the library promises the folded text itself, that text is checked as well, against
+ * one folded here without the library or against a literal.
  */
 #include "DeviceSpellings.h"
 #include "FileFixture.h"
@@ -14,6 +18,7 @@
 #include "PathText.h"
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,31 @@
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+/* The folded text PathHelpers.h promises for an absolute path that names no server, made
+ * without the library: the names left after "." and ".." joined with '\', a trailing '\' kept
+ * when a name is left, "\" alone for the root. */
+std::u16string FoldedByHand(const std::u16string &path)
+{
+    std::vector<std::u16string> names;
+    for (size_t nStart = 0; nStart <= path.size();) {
+        const size_t nEnd = std::min(path.find_first_of(u"\\/", nStart), path.size());
+        const std::u16string name = path.substr(nStart, nEnd - nStart);
+        if (name == u"..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        nStart = nEnd + 1;
+    }
+    std::u16string folded;
+    for (const std::u16string &name : names)
+        folded += u"\\" + name;
+    if (names.empty() || path.back() == u'\\' || path.back() == u'/')
+        folded += u'\\';
+    return folded;
 }
 
 class PathFolding : public FileFixture {
@@ -46,15 +76,17 @@
     struct Spelling {
         std::u16string text;    // as the routine is given it
         std::u16string resolve; // what the device resolves for the routine (the program's folder in front of a relative one)
+        std::u16string folded;  // the folded text of that
     };
     std::vector<Spelling> Spellings() const
     {
         std::vector<Spelling> all;
         for (const char16_t *psz : kpspell::kaSpellings)
-            all.push_back({Dev() + psz, Dev() + psz});
+            all.push_back({Dev() + psz, Dev() + psz, FoldedByHand(Dev() + psz)});
         for (const char16_t *psz : kpspell::kaSpellings) {
             std::u16string relative = std::u16string(u"..") + psz; // from App up to the top
-            all.push_back({relative, m_program + u"\\" + relative});
+            std::u16string resolve = m_program + u"\\" + relative;
+            all.push_back({relative, resolve, FoldedByHand(resolve)});
         }
         return all;
     }
@@ -62,17 +94,22 @@
     std::u16string m_program;
 };
 
-/* The absolute form, the full path and the dot folding name the folder the device reaches. */
+/* The absolute form, the full path and the dot folding name the folder the device reaches; the
+ * absolute form and the dot folding are the folded text, also where no folder is reached. */
 TEST_F(PathFolding, FoldedFormsReachWhatTheDeviceReaches)
 {
     for (const Spelling &s : Spellings()) {
         SCOPED_TRACE(Narrow(s.text));
         const std::string expected = kpspell::Landing(s.resolve);
+        ASSERT_EQ(kpspell::Landing(s.folded), expected) << "folded by hand to " << Narrow(s.folded);
+        EXPECT_EQ(nDevicePathRelation(s.folded.c_str(), s.resolve.c_str()), PATH_SAME);
         WCHAR sz[MAX_PATH + 1];
         int n = nMakeAbsolutePath(s.text.c_str(), MAX_PATH, sz);
         ASSERT_GT(n, 0);
         ASSERT_LE(n, MAX_PATH);
         EXPECT_EQ(kpspell::Landing(sz), expected) << "nMakeAbsolutePath gave " << Narrow(sz);
+        EXPECT_EQ(n, static_cast<int>(s.folded.size())) << "nMakeAbsolutePath";
+        EXPECT_TRUE(s.folded == sz) << "nMakeAbsolutePath gave " << Narrow(sz) << ", not " << Narrow(s.folded);
         DWORD cch = 0;
         ASSERT_TRUE(bGetFullPathName(sz, MAX_PATH + 1, s.text.c_str(), &cch, nullptr));
         EXPECT_EQ(kpspell::Landing(sz), expected) << "bGetFullPathName gave " << Narrow(sz);
@@ -80,10 +117,12 @@
         FoldDotSegments(&folded[0]);
         folded.resize(std::char_traits<char16_t>::length(folded.c_str()));
         EXPECT_EQ(kpspell::Landing(folded), expected) << "FoldDotSegments gave " << Narrow(folded);
+        EXPECT_TRUE(folded == s.folded) << "FoldDotSegments gave " << Narrow(folded) << ", not " << Narrow(s.folded);
         WCHAR szAgain[MAX_PATH + 1];
         std::copy(folded.begin(), folded.end(), szAgain);
         EXPECT_EQ(nFoldPathSegments(szAgain, static_cast<int>(folded.size())), static_cast<int>(folded.size()))
             << "folding twice changes nothing";
+        EXPECT_TRUE(folded == szAgain) << "folding twice gave " << Narrow(szAgain);
     }
 }
 
@@ -140,6 +179,8 @@
             const EPathRelation relation = nDevicePathRelation(directory.c_str(), s.resolve.c_str());
             EXPECT_EQ(relation == PATH_SAME, !landing.empty() && landing == folder) << "nDevicePathRelation";
             EXPECT_EQ(relation == PATH_BELOW || relation == PATH_SAME, bInside) << "nDevicePathRelation";
+            EXPECT_EQ(nDevicePathRelation(FoldedByHand(directory).c_str(), s.folded.c_str()), relation)
+                << "nDevicePathRelation, both folded";
         }
     }
 }
@@ -173,4 +214,57 @@
     }
 }
 
+/* The folded text where no landing can tell: relative paths, the root, a share. */
+TEST_F(PathFolding, FoldedTextOfRelativePathsRootsAndShares)
+{
+    struct Case {
+        const char16_t *pszPath, *pszFolded;
+    } const kaCases[] = {
+        /* A relative path keeps the ".." that climb above its start; "." when nothing is left. */
+        {u"Data\\.\\..\\Windows", u"Windows"},
+        {u".\\Data//Sub", u"Data\\Sub"},
+        {u"Data\\Sub\\.\\", u"Data\\Sub\\"},
+        {u"..\\..\\Data", u"..\\..\\Data"},
+        {u"Data\\..\\.\\..\\Windows", u"..\\Windows"},
+        {u"Data\\.\\..", u"."},
+        {u"Data\\..\\", u"."},
+        {u".", u"."},
+        /* An absolute one stops at the root. */
+        {u"\\", u"\\"},
+        {u"\\Data\\.\\..", u"\\"},
+        {u"\\Data\\..\\", u"\\"},
+        {u"\\..\\.\\..\\Windows", u"\\Windows"},
+        /* Names that only begin with dots are names. */
+        {u"\\.Data\\..Sub", u"\\.Data\\..Sub"},
+        /* A share keeps its doubled start. */
+        {u"\\\\Server\\Share\\.\\Data\\..\\\\Windows", u"\\\\Server\\Share\\Windows"},
+    };
+    for (const Case &c : kaCases) {
+        SCOPED_TRACE(Narrow(c.pszPath));
+        const std::u16string path = c.pszPath, folded = c.pszFolded;
+        WCHAR sz[MAX_PATH + 1];
+        *std::copy(path.begin(), path.end(), sz) = 0;
+        EXPECT_EQ(nFoldPathSegments(sz, static_cast<int>(path.size())), static_cast<int>(folded.size()));
+        EXPECT_TRUE(folded == sz) << "nFoldPathSegments gave " << Narrow(sz);
+        *std::copy(path.begin(), path.end(), sz) = 0;
+        FoldDotSegments(sz);
+        EXPECT_TRUE(folded == sz) << "FoldDotSegments gave " << Narrow(sz);
+    }
+}
+
+/* Only the characters counted are folded, whatever follows them in the buffer. */
+TEST_F(PathFolding, FoldingStopsAtTheGivenLength)
+{
+    const std::u16string path = u"\\Data\\.\\..\\Windows\\\\Sub";
+    for (size_t cch = 1; cch <= path.size(); ++cch) {
+        const std::u16string start = path.substr(0, cch);
+        SCOPED_TRACE(Narrow(start));
+        const std::u16string folded = FoldedByHand(start);
+        WCHAR sz[MAX_PATH + 1];
+        *std::copy(path.begin(), path.end(), sz) = 0;
+        EXPECT_EQ(nFoldPathSegments(sz, static_cast<int>(cch)), static_cast<int>(folded.size()));
+        EXPECT_TRUE(folded == sz) << "nFoldPathSegments gave " << Narrow(sz) << ", not " << Narrow(folded);
+    }
+}
+
 } // namespace
